The tutorial actions' event maps accept entries that cannot work. An entry may name a handler belonging to another action class, or one that takes a different event's class, and the code still builds. The first casts the action to a class it is not, with no check at all. The second is caught only by an assert, once that event arrives. Listing the same event twice in one map also goes unnoticed. We want these mistakes to stop the build for the waiting actions in this file. The maps, the handlers and what each action completes on or holds back must stay as they are.

Each waiting action except TutorialActionTimed builds its event map by calling extendEventMap with the map of its parent class and a list of entries, where each entry pairs an event id with &eventHandler<&SomeAction::someOperation>. The result is kept in a function-local static and returned by reference. This is written out fourteen times with the same frame, and only the ids and the operations change. Code of this shape is usually copied from one action to the next, so a slip in a copied entry is the mistake I want to guard against.

The entry type is the reason such a slip is invisible. An EventMapEntry holds a u32 and a plain function pointer taking EventReceiver* and CEvent*. Once eventHandler has been instantiated, neither the action class nor the event class of the operation is part of that pointer's type. extendEventMap therefore has nothing to compare, and any id can stand beside any handler.

The more serious case is an operation of the wrong class. eventHandler does a static_cast of the receiver to the class that owns the operation, and its only condition on that class is that it derives from EventReceiver. Suppose the map of TutorialActionBuildingPress pairs EventId::SceneListItemClicked with TutorialActionListItemPress::onListItemClicked. That compiles today. When a list item is clicked, a BuildingPress object is treated as a ListItemPress, which is undefined behaviour, and the handler would go on to read list and indices from an object that has neither. No assert covers this.

The second case is an operation that takes the wrong event. If the map of TutorialActionWorkerLeaved listed GameEventId::WorkerArrived, which is 4116, beside onWorkerLeft, the code would still build. onWorkerLeft takes GEventWorkerLeft, whose id is 4119, so eventHandler's assert would fail on the first arrival in a build with asserts. In a build without them, the event is simply cast to an unrelated class. Either way, it surfaces only if somebody plays a hint that waits for this event.

Both facts are known at compile time. The type of a pointer to member names its owner and its parameter, and every event class made through EventKind carries its id as the constant kTypeId. What is missing is a place where the action, the id and the operation are still together as types and constants. I therefore pass the entries as template arguments, each a Handles<Id, Operation>, to a function template actionEventMap that also receives the action class and the class whose map is extended.

Handles checks the pair itself through takesEvent. The operation may take the general CEvent, or its parameter class must have a kTypeId equal to the id. This is the rule event.h already states for an operation in a map, so I am not inventing a stricter one. The CEvent case has to remain, because TutorialActionMouseClick::onClicked serves two click events and TutorialActionControlHover::onClicked does the same. In the worker example, takesEvent compares 4119 with 4116, gets false, and the build stops.

The owner check cannot live in Handles, since an entry does not know which map it goes into. It belongs in actionEventMap, where belongsTo asks whether the operation's owner is the action class or one of its bases. In the BuildingPress example, TutorialActionListItemPress is no base of TutorialActionBuildingPress, so the answer is false and the message names the problem. Allowing bases matters: an operation inherited without an override has the base as its owner, and the cast is valid there.

The same reasoning applies to the parent map. If an action extended the map of a class it does not derive from, the inherited entries would cast it just as wrongly as an own entry from a foreign class. actionEventMap therefore also requires Base to be a base of Action. For most actions Base is TutorialAction, and for TutorialActionFreePress it is TutorialActionControlPress.

The third check is for an id listed twice among an action's own entries. A map holds one handler per id, so one of the two entries would be lost without a word. idsDiffer compares the ids pairwise at compile time. It looks only at the own entries and not at the inherited ones, because replacing an inherited handler is legitimate: TutorialActionFreePress lists both clicks again precisely so that its own operations serve them.

I considered putting the checks into eventHandler or extendEventMap, where other receivers would benefit too. Both belong to the engine, and eventHandler sees neither the id nor the class whose map is being built, so the interface would have to change for every receiver in the program. A macro could keep the present layout, but it would give poorer error messages than static_assert. Using the owner and event traits from the engine's detail namespace would save a few lines, but I prefer not to depend on names marked as internal when deduction from the function parameter gives the same result.

The behaviour at run time should not move. actionEventMap still calls extendEventMap with Base::getEventMap() and the entries in the order given, and it still uses eventHandler for the same operations. The static map now lives inside the function template, and each action has its own instantiation because the action class is a template argument. Each map is still built on first use and shared by all instances. The getEventMap functions keep their signatures, so KYR_EVENT_MAP and its class listing work as before.

The one assumption I have to confirm by building concerns the engine's scene events. For the game events in these maps, game_events.h shows that each class is derived from GameEvent with its own id. For CEventSceneControlClicked, CEventSceneListItemClicked, CEventSceneListItemHovered and CEventSceneControlHoverGained, the same is probably true, since event.h tells authors to derive concrete events through EventKind. If one of them inherited kTypeId from a more general kind, takesEvent would reject a correct entry, and the compiler would say so at once.

For tests, the existing behaviour is what has to be pinned down. A useful check is that each action type's map contains the expected ids. For instance, BuildingCompleted should have its four level events plus the control click, and FreePress should complete on a matching click while letting it pass. The rejections themselves cannot be an ordinary unit test, because a wrong entry no longer compiles. A temporary wrong entry tried by hand for each of the checks is enough to see that the messages appear.

The cost is small: some template code near the top of the file and the headers initializer_list and type_traits named explicitly. In return, an action's map reads as a plain list of which operation handles which event. Whoever adds the next waiting action this way gets the checks without having to remember them.

@@ -17,7 +17,9 @@
 #include "game/tutorial/request_actions.h"
 #include "game/tutorial/tutorial_script.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <type_traits>
 
 namespace game {
 
@@ -36,6 +38,50 @@
         if (entry == value) return true;
     }
     return false;
+}
+
+// True when the operation may serve the event id: it takes the general CEvent, which fits every
+// event, or the very class that carries the id.
+template <class Owner, class Event>
+constexpr bool takesEvent(bool (Owner::*)(Event*), u32 id) {
+    return std::is_same_v<Event, CEvent> || Event::kTypeId == id;
+}
+
+// True when every Action is also an Owner, which makes eventHandler's cast to Owner valid.
+template <class Action, class Owner, class Event>
+constexpr bool belongsTo(bool (Owner::*)(Event*)) {
+    return std::is_base_of_v<Owner, Action>;
+}
+
+// A map keeps one handler for an id, so a second entry with the same id would be lost silently.
+constexpr bool idsDiffer(std::initializer_list<u32> ids) {
+    for (const u32* first = ids.begin(); first != ids.end(); ++first) {
+        for (const u32* second = first + 1; second != ids.end(); ++second) {
+            if (*first == *second) return false;
+        }
+    }
+    return true;
+}
+
+// One entry of an action's event map: the event id and the operation that handles it.
+template <u32 Id, auto Operation>
+struct Handles {
+    static_assert(takesEvent(Operation, Id), "the operation takes the class of another event");
+    static constexpr u32 kEventId = Id;
+    static constexpr auto kOperation = Operation;
+};
+
+// The event map of Action: Base's map extended by the entries. It is built on the first call and
+// shared by all instances. The entries are template arguments, so that a wrong one stops the build
+// instead of casting an action or an event to a class it is not.
+template <class Action, class Base, class... Entries>
+const EventMap& actionEventMap() {
+    static_assert(std::is_base_of_v<Base, Action>, "the extended map belongs to a class that is no base");
+    static_assert((belongsTo<Action>(Entries::kOperation) && ...), "an operation belongs to another class");
+    static_assert(idsDiffer({Entries::kEventId...}), "an event id is listed twice");
+    static const EventMap eventMap = extendEventMap(
+        Base::getEventMap(), {EventMapEntry{Entries::kEventId, &eventHandler<Entries::kOperation>}...});
+    return eventMap;
 }
 
 // "GoalIndex" and "HoverCount": read only when present and not empty.
@@ -106,11 +152,10 @@
 const EventMap& TutorialActionMouseClick::getEventMap() {
     // Both click events share one handler, which is why onClicked takes the general CEvent and
     // reads nothing from it.
-    static const EventMap eventMap =
-        extendEventMap(TutorialAction::getEventMap(),
-                       {{EventId::SceneControlClicked, &eventHandler<&TutorialActionMouseClick::onClicked>},
-                        {EventId::SceneListItemClicked, &eventHandler<&TutorialActionMouseClick::onClicked>}});
-    return eventMap;
+    return actionEventMap<
+        TutorialActionMouseClick, TutorialAction,
+        Handles<EventId::SceneControlClicked, &TutorialActionMouseClick::onClicked>,
+        Handles<EventId::SceneListItemClicked, &TutorialActionMouseClick::onClicked>>();
 }
 
 bool TutorialActionMouseClick::onClicked(CEvent*) {
@@ -123,11 +168,10 @@
 // ---- BuildingPress ----
 
 const EventMap& TutorialActionBuildingPress::getEventMap() {
-    static const EventMap eventMap = extendEventMap(
-        TutorialAction::getEventMap(),
-        {{EventId::SceneControlClicked, &eventHandler<&TutorialActionBuildingPress::onControlClicked>},
-         {EventId::SceneListItemClicked, &eventHandler<&TutorialActionBuildingPress::onListItemClicked>}});
-    return eventMap;
+    return actionEventMap<
+        TutorialActionBuildingPress, TutorialAction,
+        Handles<EventId::SceneControlClicked, &TutorialActionBuildingPress::onControlClicked>,
+        Handles<EventId::SceneListItemClicked, &TutorialActionBuildingPress::onListItemClicked>>();
 }
 
 void TutorialActionBuildingPress::readXml(const XmlReader& reader) {
@@ -158,11 +202,10 @@
 // ---- ControlPress and FreePress ----
 
 const EventMap& TutorialActionControlPress::getEventMap() {
-    static const EventMap eventMap = extendEventMap(
-        TutorialAction::getEventMap(),
-        {{EventId::SceneControlClicked, &eventHandler<&TutorialActionControlPress::onControlClicked>},
-         {EventId::SceneListItemClicked, &eventHandler<&TutorialActionControlPress::onListItemClicked>}});
-    return eventMap;
+    return actionEventMap<
+        TutorialActionControlPress, TutorialAction,
+        Handles<EventId::SceneControlClicked, &TutorialActionControlPress::onControlClicked>,
+        Handles<EventId::SceneListItemClicked, &TutorialActionControlPress::onListItemClicked>>();
 }
 
 void TutorialActionControlPress::readXml(const XmlReader& reader) {
@@ -214,11 +257,10 @@
 const EventMap& TutorialActionFreePress::getEventMap() {
     // The parent's map already has entries for both clicks. They are listed again so that the
     // handlers of this class serve them, which note a match but hold nothing back.
-    static const EventMap eventMap = extendEventMap(
-        TutorialActionControlPress::getEventMap(),
-        {{EventId::SceneControlClicked, &eventHandler<&TutorialActionFreePress::onControlClicked>},
-         {EventId::SceneListItemClicked, &eventHandler<&TutorialActionFreePress::onListItemClicked>}});
-    return eventMap;
+    return actionEventMap<
+        TutorialActionFreePress, TutorialActionControlPress,
+        Handles<EventId::SceneControlClicked, &TutorialActionFreePress::onControlClicked>,
+        Handles<EventId::SceneListItemClicked, &TutorialActionFreePress::onListItemClicked>>();
 }
 
 bool TutorialActionFreePress::onControlClicked(CEventSceneControlClicked* event) {
@@ -237,12 +279,11 @@
 // ---- ControlHover ----
 
 const EventMap& TutorialActionControlHover::getEventMap() {
-    static const EventMap eventMap = extendEventMap(
-        TutorialAction::getEventMap(),
-        {{EventId::SceneControlHoverGained, &eventHandler<&TutorialActionControlHover::onHoverGained>},
-         {EventId::SceneControlClicked, &eventHandler<&TutorialActionControlHover::onClicked>},
-         {EventId::SceneListItemClicked, &eventHandler<&TutorialActionControlHover::onClicked>}});
-    return eventMap;
+    return actionEventMap<
+        TutorialActionControlHover, TutorialAction,
+        Handles<EventId::SceneControlHoverGained, &TutorialActionControlHover::onHoverGained>,
+        Handles<EventId::SceneControlClicked, &TutorialActionControlHover::onClicked>,
+        Handles<EventId::SceneListItemClicked, &TutorialActionControlHover::onClicked>>();
 }
 
 void TutorialActionControlHover::readXml(const XmlReader& reader) {
@@ -275,11 +316,10 @@
 // ---- ListItemPress and ListItemHovered ----
 
 const EventMap& TutorialActionListItemPress::getEventMap() {
-    static const EventMap eventMap = extendEventMap(
-        TutorialAction::getEventMap(),
-        {{EventId::SceneListItemClicked, &eventHandler<&TutorialActionListItemPress::onListItemClicked>},
-         {EventId::SceneControlClicked, &eventHandler<&TutorialActionListItemPress::onControlClicked>}});
-    return eventMap;
+    return actionEventMap<
+        TutorialActionListItemPress, TutorialAction,
+        Handles<EventId::SceneListItemClicked, &TutorialActionListItemPress::onListItemClicked>,
+        Handles<EventId::SceneControlClicked, &TutorialActionListItemPress::onControlClicked>>();
 }
 
 void TutorialActionListItemPress::readXml(const XmlReader& reader) {
@@ -301,10 +341,9 @@
 bool TutorialActionListItemPress::onControlClicked(CEvent*) { return true; }
 
 const EventMap& TutorialActionListItemHovered::getEventMap() {
-    static const EventMap eventMap = extendEventMap(
-        TutorialAction::getEventMap(),
-        {{EventId::SceneListItemHovered, &eventHandler<&TutorialActionListItemHovered::onListItemHovered>}});
-    return eventMap;
+    return actionEventMap<
+        TutorialActionListItemHovered, TutorialAction,
+        Handles<EventId::SceneListItemHovered, &TutorialActionListItemHovered::onListItemHovered>>();
 }
 
 void TutorialActionListItemHovered::readXml(const XmlReader& reader) {
@@ -334,10 +373,9 @@
 }
 
 const EventMap& TutorialActionResourcesProduced::getEventMap() {
-    static const EventMap eventMap = extendEventMap(
-        TutorialAction::getEventMap(),
-        {{GameEventId::ResourcesProduced, &eventHandler<&TutorialActionResourcesProduced::onResourcesProduced>}});
-    return eventMap;
+    return actionEventMap<
+        TutorialActionResourcesProduced, TutorialAction,
+        Handles<GameEventId::ResourcesProduced, &TutorialActionResourcesProduced::onResourcesProduced>>();
 }
 
 bool TutorialActionResourcesProduced::onResourcesProduced(GEventResourcesProduced* event) {
@@ -345,19 +383,17 @@
 }
 
 const EventMap& TutorialActionWorkerArrived::getEventMap() {
-    static const EventMap eventMap = extendEventMap(
-        TutorialAction::getEventMap(),
-        {{GameEventId::WorkerArrived, &eventHandler<&TutorialActionWorkerArrived::onWorkerArrived>}});
-    return eventMap;
+    return actionEventMap<
+        TutorialActionWorkerArrived, TutorialAction,
+        Handles<GameEventId::WorkerArrived, &TutorialActionWorkerArrived::onWorkerArrived>>();
 }
 
 bool TutorialActionWorkerArrived::onWorkerArrived(GEventWorkerArrived* event) { return completeAt(event->place); }
 
 const EventMap& TutorialActionWorkerLeaved::getEventMap() {
-    static const EventMap eventMap =
-        extendEventMap(TutorialAction::getEventMap(),
-                       {{GameEventId::WorkerLeft, &eventHandler<&TutorialActionWorkerLeaved::onWorkerLeft>}});
-    return eventMap;
+    return actionEventMap<
+        TutorialActionWorkerLeaved, TutorialAction,
+        Handles<GameEventId::WorkerLeft, &TutorialActionWorkerLeaved::onWorkerLeft>>();
 }
 
 bool TutorialActionWorkerLeaved::onWorkerLeft(GEventWorkerLeft* event) { return completeAt(event->place); }
@@ -365,14 +401,13 @@
 const EventMap& TutorialActionBuildingCompleted::getEventMap() {
     // Four kinds of level event lead to the same place test in completeWith. The click entry is
     // there only to hold clicks back while waitBuilt is set.
-    static const EventMap eventMap = extendEventMap(
-        TutorialAction::getEventMap(),
-        {{GameEventId::BuildingCompleted, &eventHandler<&TutorialActionBuildingCompleted::onBuildingCompleted>},
-         {GameEventId::OnRoadLocationCompleted, &eventHandler<&TutorialActionBuildingCompleted::onLocationCompleted>},
-         {GameEventId::BuildingRepaired, &eventHandler<&TutorialActionBuildingCompleted::onBuildingRepaired>},
-         {GameEventId::FirePutOut, &eventHandler<&TutorialActionBuildingCompleted::onFirePutOut>},
-         {EventId::SceneControlClicked, &eventHandler<&TutorialActionBuildingCompleted::onControlClicked>}});
-    return eventMap;
+    return actionEventMap<
+        TutorialActionBuildingCompleted, TutorialAction,
+        Handles<GameEventId::BuildingCompleted, &TutorialActionBuildingCompleted::onBuildingCompleted>,
+        Handles<GameEventId::OnRoadLocationCompleted, &TutorialActionBuildingCompleted::onLocationCompleted>,
+        Handles<GameEventId::BuildingRepaired, &TutorialActionBuildingCompleted::onBuildingRepaired>,
+        Handles<GameEventId::FirePutOut, &TutorialActionBuildingCompleted::onFirePutOut>,
+        Handles<EventId::SceneControlClicked, &TutorialActionBuildingCompleted::onControlClicked>>();
 }
 
 void TutorialActionBuildingCompleted::readXml(const XmlReader& reader) {
@@ -413,11 +448,9 @@
 bool TutorialActionBuildingCompleted::onControlClicked(CEvent*) { return waitBuilt; }
 
 const EventMap& TutorialActionBuildingCompletedOrExist::getEventMap() {
-    static const EventMap eventMap = extendEventMap(
-        TutorialAction::getEventMap(),
-        {{GameEventId::BuildingCompleted,
-          &eventHandler<&TutorialActionBuildingCompletedOrExist::onBuildingCompleted>}});
-    return eventMap;
+    return actionEventMap<
+        TutorialActionBuildingCompletedOrExist, TutorialAction,
+        Handles<GameEventId::BuildingCompleted, &TutorialActionBuildingCompletedOrExist::onBuildingCompleted>>();
 }
 
 // Asks the sink on each update whether a fitting building is there, since one finished before the
@@ -441,11 +474,10 @@
 // ---- Objective groups and random resources ----
 
 const EventMap& TutorialActionObjectiveGroupCompleted::getEventMap() {
-    static const EventMap eventMap = extendEventMap(
-        TutorialAction::getEventMap(),
-        {{GameEventId::GroupComplete, &eventHandler<&TutorialActionObjectiveGroupCompleted::onGroupComplete>},
-         {EventId::SceneControlClicked, &eventHandler<&TutorialActionObjectiveGroupCompleted::onControlClicked>}});
-    return eventMap;
+    return actionEventMap<
+        TutorialActionObjectiveGroupCompleted, TutorialAction,
+        Handles<GameEventId::GroupComplete, &TutorialActionObjectiveGroupCompleted::onGroupComplete>,
+        Handles<EventId::SceneControlClicked, &TutorialActionObjectiveGroupCompleted::onControlClicked>>();
 }
 
 void TutorialActionObjectiveGroupCompleted::readXml(const XmlReader& reader) { group = attributeName(reader, u"Name"); }
@@ -458,11 +490,9 @@
 }
 
 const EventMap& TutorialActionRandomResourceAppear::getEventMap() {
-    static const EventMap eventMap = extendEventMap(
-        TutorialAction::getEventMap(),
-        {{GameEventId::RandomResourceAppeared,
-          &eventHandler<&TutorialActionRandomResourceAppear::onResourceAppeared>}});
-    return eventMap;
+    return actionEventMap<
+        TutorialActionRandomResourceAppear, TutorialAction,
+        Handles<GameEventId::RandomResourceAppeared, &TutorialActionRandomResourceAppear::onResourceAppeared>>();
 }
 
 void TutorialActionRandomResourceAppear::readXml(const XmlReader& reader) {
